Bitmaps with 8 bits per pixel or fewer may carry a colour table shorter than their bit count allows, with the number of colours given in the info header. Today that number is ignored and a full table is always expected. A small image with a short table is therefore refused as damaged, and in a larger one the bytes after the table are taken as colours. Headers of 40 bytes or more should have their stated number of colours respected, with indices beyond it black. A stated number of 0, or one above what the bit count allows, should still mean a full table.

For a bitmap of 8 bits per pixel or fewer, parse always takes the colour table to have 1 << bitCount entries. It then requires the data after the header to hold that many entries, and otherwise it returns ImageOpenError. An info header of 40 bytes or more, however, has a colours-used field at byte 32, and a writer may store only that many entries and put the pixels straight after them. Nothing in parse looks at the field, so such a well-formed file is measured against a table that it never promised.

The consequence depends on the file's size. Take a 4 by 4 image at 8 bits with a 40-byte header and 16 colours. The header ends at byte 54, the table takes 64 bytes, and the pixels take 16 bytes from offset 118, so the file is 134 bytes long. Today (134 - 54) / 4 gives 20, which is less than 256, and the image is refused. With the stated count respected, 20 is compared with 16, the table is accepted, and the pixel offset of 118 leaves exactly the 16 bytes that the pixels need.

A 100 by 100 image with the same 16 colours is 10118 bytes long, and it passes today's check because 10064 / 4 is 2516. Entries 16 to 255 are then filled from bytes 118 onwards, which are pixels. If the first four pixel bytes are all 15, entry 16 becomes the dark grey 0x0861, although the file defines no such colour. BmpLayout describes its table as black beyond its entries, and that is what I want here: after the change entry 16 keeps the 0 that the fresh ColorTable gives it.

The rule for the count belongs in a small function beside channelOf, because it has three cases. A count of 0 is the format's way of saying that the table is full, so it gives 1 << bitCount. A count above that limit also gives the limit, since the extra entries cannot be indexed and the table has room for only 256. Any other count is taken as it stands. For example, 8 bits with a count of 300 still gives 256 entries, and 4 bits with a count of 200 gives 16. Refusing an oversized count would turn away files that load today, so I cap it instead.

The place where the field is read needs care. The early size check guarantees only 24 bytes of info header, and the field occupies bytes 32 to 35. Raising infoHeaderMinimum would be wrong, because the same check also covers the shorter core header. Instead I read the field in the colour table step, after afterHeader has been compared with size. For a header of 40 bytes or more, that comparison proves that the field is inside the data. It also keeps size - afterHeader from wrapping, so it now comes first as a test of its own. The comment on the 24-byte minimum has to say that this one field is read later.

The core header has no colours-used field, so for header sizes below 40 I pass 0 and the table stays full. I considered ending the table at the pixel offset instead, which would need no field at all. However, the offset is only compared with the file's size later, and using it as a limit would alter how files with a stated count of 0 are read. The explicit count is the safer source.

No file that parses today is refused afterwards, because the required number of entries can only stay the same or shrink. The visible differences are that short-table files which were refused now load, and that indices past the stated count are black. That includes a file which states 16 colours but stores 256. BmpDecoder passes on any non-zero result from parse, so it needs no change for this.

Tests should pin down the 134-byte image loading with its 16 colours, and entry 16 being 0 in the larger one. They should also check that counts of 0 and 300 at 8 bits still demand 256 entries, that a file one entry short of its stated count is refused, and that a core header with an incomplete table is still refused.

@@ -4,6 +4,8 @@
  * more, or the 12-byte core one), the side checks, the stride and pixel byte count, the colour
  * table, the channel masks, and last the pixel offset. An error return leaves the fields set so
  * far as they are. Channel turns each mask into a shift and a loss that convertRow applies.
+ * The colour table may be shorter than the bit count allows: the colours-used field of an info
+ * header of 40 bytes or more then gives its length, and the indices beyond it stay black.
  */
 #include "images/BmpLayout.h"
 
@@ -20,8 +22,11 @@
 
 constexpr uint64_t fileHeaderBytes = 14;
 // This covers the furthest field the 40-byte branch reads, info + 20 to 23, so both branches read
-// inside the data.
+// inside the data. Only the colours-used field lies further on: it is read with the colour table,
+// once the whole header is known to be there.
 constexpr uint64_t infoHeaderMinimum = 24;
+// The colours-used field of a header of 40 bytes or more, counted from the header's start.
+constexpr uint64_t colorsUsedOffset = 32;
 
 BmpLayout::Channel channelOf(uint32_t mask)
 {
@@ -33,6 +38,16 @@
     // More than 8 bits wraps to a large loss, and so to a zero channel.
     channel.loss = static_cast<uint8_t>(8 - __builtin_popcount(mask));
     return channel;
+}
+
+// The entries of the file's colour table. A count of 0 means every colour the bit count can index;
+// a count above that is cut to it, as no pixel could reach the rest. For 8 bits or fewer.
+uint64_t tableEntries(unsigned bitCount, uint32_t colorsUsed)
+{
+    const uint64_t indexable = 1ull << bitCount;
+    if (colorsUsed == 0 || colorsUsed > indexable)
+        return indexable;
+    return colorsUsed;
 }
 
 } // namespace
@@ -96,13 +111,19 @@
         pixelBytes = headerImageSize;
 
     const uint64_t afterHeader = fileHeaderBytes + static_cast<uint64_t>(headerSize);
-    // Reset so that a layout parsed twice keeps no colours from before.
+    // Reset so that a layout parsed twice keeps no colours from before, and so that the indices
+    // beyond a short table are black.
     table = PixelRows::ColorTable();
     if (bitCount <= 8) {
-        // 8 bits need 256 entries, 1024 bytes of 4-byte entries. The subtraction runs only once
-        // afterHeader ≤ size, so it cannot wrap.
-        const uint64_t entries = 1ull << bitCount;
-        if (afterHeader > size || (size - afterHeader) / entryBytes < entries)
+        // Past this test the whole header lies inside the data, so its colours-used field can be
+        // read, and the subtraction below cannot wrap.
+        if (afterHeader > size)
+            return ResultCode::ImageOpenError;
+        // The core header has no such field: its table is always full.
+        const uint32_t colorsUsed = headerSize >= 40 ? le32(info + colorsUsedOffset) : 0;
+        // A full table for 8 bits is 256 entries, 1024 bytes of 4-byte entries.
+        const uint64_t entries = tableEntries(bitCount, colorsUsed);
+        if ((size - afterHeader) / entryBytes < entries)
             return ResultCode::ImageOpenError;
         const unsigned char* entry = data + afterHeader;
         for (uint64_t i = 0; i < entries; ++i, entry += entryBytes)
